The sorting tests check that a row added after a number sort goes to the end, but not that the header arrow disappears, so a stale arrow would pass unnoticed. Cover that, and also cover several rows added in one step under ascending and descending text sorts and after a number sort, and clearing a number-sorted list. A wrong arrow tells the user the rows are ordered when they are not.

The existing case sorts by the quantity column, adds row "7" with quantity "0", and expects the quantities "1" to "6" followed by "0". That pins the position of the new row and says nothing about the header. After the click on column 4 the arrow stands there, and once "0" follows "6" that arrow is false. ListeGörünümü documents that adding a row or clearing the list takes the arrows off while its own sort is off. If that behaviour broke, the present expectation would still pass, because it reads only the cells.

The same promise matters for SatırlarıEkle, which takes whole rows at once. Its contract has two sides: rows go to their place while the list's own text sort is on, and after the existing rows, in the given order, while it is off. Bulk insertion probably follows a different path from adding one row and setting its cells afterwards, so checks on single rows do not vouch for it. I want a separate case for it, next to the single-row one.

I add the missing arrow expectation directly after the existing quantity check, since the state it needs is already there. For the bulk case I want a small fixture helper that builds the five cells of a row from number, name and quantity, with a fixed date and reason. Extending the existing SatırEkle helper would not do, because it sets the cells one by one and so never calls the bulk method. Tags stay out of it, since SatırlarıEkle takes only texts.

Take "Dut" and "Ceviz" sorted ascending by name, then "Çilek" with quantity "30" and "Armut" with "40" added together. The names should read Armut, Ceviz, Çilek, Dut, and the quantities "40", "2", "30", "1", which shows that the other cells travel with their row. The arrow stays at image 1. After a second click the order is descending, and "Elma" and "Ayva" should land first and second to last, under image 2. After a number sort, quantities "9" and "0" added together should follow "40" in exactly that order. I choose them out of numeric order so that an accidental sort would show. All five header images must then be 0. In the single-row case, a list that wrongly kept its arrow would give 0, 0, 0, 1, 0: the present test accepts that, and the new expectation rejects it.

One more step deserves pinning. The direction is shared state, so clicking the quantity column again after the arrow has gone still reverses it: the rows come back descending, with image 2. Clearing the list from there should leave no rows and no arrow. I leave equal names out of the bulk rows, because the order of ties is a separate question and would blur what a failure means. Nothing outside the tests has to change, as every expectation follows from behaviour the list already documents.

@@ -50,6 +50,11 @@
     ListeGörünümü::SatırEtiketiAyarla(s, "n" + no);
   }
 
+  // The cells of one row, for adding several rows in one step.
+  static QStringList Hücreler(const QString& no, const QString& ad, const QString& miktar) {
+    return {no, ad, "1.1.2026", miktar, "0"};
+  }
+
   // A real click on the middle of the header section.
   static void BaşlığaTıkla(ListeGörünümü& l, int başlıkIndex) {
     if (!l.isVisible()) {
@@ -158,6 +163,37 @@
   BaşlığaTıkla(*liste, 4);
   SatırEkle("7", "Ayva", "1.1.2026", "0");
   EXPECT_EQ(Sütun(*liste, 3), (QStringList{"1", "2", "3", "4", "5", "6", "0"}));
+  // The rows no longer stand in the order the arrow showed.
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ListeyiSıralaTesti, TopluEklenenSatırlarMetinSıralamasındaYerineSayıSıralamasındaSonaGirer) {
+  SatırEkle("1", "Dut", "1.1.2026", "1");
+  SatırEkle("2", "Ceviz", "1.1.2026", "2");
+  BaşlığaTıkla(*liste, 2);
+  liste->SatırlarıEkle({Hücreler("3", "Çilek", "30"), Hücreler("4", "Armut", "40")});
+  EXPECT_EQ(Sütun(*liste, 1), (QStringList{"Armut", "Ceviz", "Çilek", "Dut"}));
+  EXPECT_EQ(Sütun(*liste, 3), (QStringList{"40", "2", "30", "1"}));
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 1, 0, 0, 0}));
+
+  BaşlığaTıkla(*liste, 2);
+  liste->SatırlarıEkle({Hücreler("5", "Elma", "5"), Hücreler("6", "Ayva", "6")});
+  EXPECT_EQ(Sütun(*liste, 1), (QStringList{"Elma", "Dut", "Çilek", "Ceviz", "Ayva", "Armut"}));
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 2, 0, 0, 0}));
+
+  // After a number sort they go to the end as given, and the arrow goes.
+  BaşlığaTıkla(*liste, 4);
+  liste->SatırlarıEkle({Hücreler("7", "Nar", "9"), Hücreler("8", "Kiraz", "0")});
+  EXPECT_EQ(Sütun(*liste, 3), (QStringList{"1", "2", "5", "6", "30", "40", "9", "0"}));
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // The next click still reverses the shared direction; clearing takes its arrow off too.
+  BaşlığaTıkla(*liste, 4);
+  EXPECT_EQ(Sütun(*liste, 3), (QStringList{"40", "30", "9", "6", "5", "2", "1", "0"}));
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 0, 0, 2, 0}));
+  liste->Temizle();
+  EXPECT_EQ(liste->SatırSayısı(), 0);
+  EXPECT_EQ(Resimler(*liste), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ListeyiSıralaTesti, YönVeSütunBütünProgramınListeleriArasındaPaylaşılır) {
